The direct pass-through layout is barely tested here. Its only test sends READ KEYS from two buffer addresses, one misaligned by a single byte. The request reserves 32 sense bytes that are not examined, and no parameter data is sent through it. Extend the tests so that this layout is held to the same answers as the buffered one for inquiry data, refused inquiries and registered keys. They should also cover data-out, and show which buffer addresses mask 3 refuses and accepts, with refused requests never reaching the disk. The reservation commands use this request, so a fault in it should show up here.

The direct layout has one test, DirectPassThroughChecksTheAdapterAlignment. It declares a local struct holding the SCSI_PASS_THROUGH_DIRECT record, a filler and 32 sense bytes, fills the fields by hand, and sends READ KEYS twice. The first request uses data + 1 and must fail with ERROR_INVALID_PARAMETER, while the second uses data and must return status 0 with a DataTransferLength of 8. That is sound as far as it goes, but it exercises very little of what the layout carries.

The clearest gap is the sense area. The request sets SenseInfoLength to 32 and SenseInfoOffset to 60, yet the one command that succeeds is answered with status 0, and nothing reads req.sense. If the simulated host wrote the sense data at the wrong offset in this layout, or wrote none at all, the test would still pass. The buffered layout does have such a check: the loop over refused inquiries compares the status, sense key, ASC and ASCQ with 0x02, 0x05, 0x24 and 0x00.

The second gap is direction. The present request always sets SCSI_IOCTL_DATA_IN. PERSISTENT RESERVE OUT sends its parameter list the other way, and the reservation commands depend on the direct request, so data-out through the caller's own pointer deserves a check beside the layout itself.

The third gap is how little the alignment check pins down. The array is declared alignas(16), so data + 1 is an odd address and data is a multiple of 16. An implementation that looked only at the lowest address bit would pass, and so would one that demanded 16-byte alignment whatever the adapter says. Mask 3 means neither of these: offsets 1, 2 and 3 must be refused, while offsets 0 and 4 must be accepted.

All of these cases need the same request, and copying the block of field assignments into each test would bury what each one checks. So I move the struct and its 96-byte static_assert to namespace scope as DirectRequest and add a function, direct(), that fills it, sends it and returns an Answer. Answer is the type that passThrough() and inquiry() already return, so direct results work with statusAndSense() and compare field by field with buffered ones.

The alternative would be to put direct() in the shared test header next to passThrough(). I keep it local because this file is where the layout itself is tested, and other tests probably reach it through the code that issues the requests. The buffer stays a parameter instead of being allocated inside, because the address is exactly what the alignment test varies. It also lets the data-out test place its parameter list where the request will read it.

The present test also checks that DataBuffer comes back unchanged after the accepted request. That check must survive the move, so direct() makes it after each request that succeeds. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the macro cannot be used in a function that returns a value. On failure direct() returns early with only the result, the error and the returned count, so no caller mistakes stale bytes for an answer.

For inquiry data, the simplest strong check is equality with the buffered answer. The test already knows that the standard data is 138 bytes long, and an allocation length of 255 does not cut it. Sending CDB 0x12 with that allocation through direct() into a 255-byte aligned array must therefore give the same vector as standard.data. Comparing whole vectors covers both the transferred length and the contents, and needs no second table of expected bytes.

For sense data I add one element to the existing loop: the inquiry for page 0xD0, sent directly. With the present lines that command only goes through the buffered layout. With the new lines the direct answer must also give 0x02, 0x05, 0x24, 0x00, and its sense bytes 0 and 2 must be 0x70 and 0x05. I do not assert an exact sense length, since the length the host reports in this layout still has to be checked. statusAndSense() needs at least 14 bytes, and the 32 reserved leave room for them.

The alignment test becomes two loops over offsets. Take offset 2: the present lines never try it, so a lowest-bit check goes unnoticed, whereas the new lines expect ERROR_INVALID_PARAMETER there and would expose the fault. Offset 4 does the same for an overly strict check, because it must return the 8-byte READ KEYS header. Between the loops I check that the disk has recorded no commands, since a refused request should stop before the logical unit. The offset is streamed into the messages of the assertions on success and error, so a failure names the address that caused it.

The data-out test sends REGISTER with a 24-byte parameter list whose service action key sits at byte 8. I check that the recorded command's dataOut equals those 24 bytes, which shows that the right memory was read. A READ KEYS through the same layout must then return 16 bytes: the 8-byte header and the key. I compare that answer with the one from prIn() too, which avoids fixing the generation number in this test while still requiring both layouts to agree.

The array used for READ KEYS is the one that held the parameter list, so it starts with old contents. This does no harm: the key sits at byte 8 in both cases, but the 16-byte size and the comparison with the buffered answer rest on what the request reports and returns. Apart from the tests, only the opening comment changes, so that it says what is now covered for the direct layout. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// What a disk handle answers: pass-through in both layouts, inquiry and VPD
+// What a disk handle answers: pass-through in both layouts (the direct one with
+// data in, parameter data out and sense data), inquiry and VPD
 // pages (the address, geometry and adapter descriptor are read back by the
 // SCSI tool's and the reservation commands' tests over the same host; the
 // latter rely on the misaligned buffer being refused, checked here).
@@ -10,6 +11,38 @@
 using namespace simtest;
 
 namespace {
+
+// The reservation commands' request: SPTD, a filler, 32 sense bytes at 60.
+struct DirectRequest {
+    SCSI_PASS_THROUGH_DIRECT sptd;
+    ULONG filler;
+    UCHAR sense[32];
+};
+static_assert(sizeof(DirectRequest) == 96, "the 96-byte request");
+
+// passThrough() in that layout, the data moving to or from the caller's buffer.
+Answer direct(HANDLE h, const std::vector<uint8_t> &cdb, uint8_t *buffer, ULONG length, bool in = true) {
+    DirectRequest req{};
+    req.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    req.sptd.CdbLength = static_cast<UCHAR>(cdb.size());
+    req.sptd.SenseInfoLength = 32;
+    req.sptd.DataIn = in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+    req.sptd.DataTransferLength = length;
+    req.sptd.TimeOutValue = 10;
+    req.sptd.DataBuffer = buffer;
+    req.sptd.SenseInfoOffset = 60;
+    std::memcpy(req.sptd.Cdb, cdb.data(), cdb.size());
+    Answer a;
+    a.ok = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req,
+                           &a.returned, nullptr);
+    a.error = GetLastError();
+    if (!a.ok) return a;
+    EXPECT_EQ(req.sptd.DataBuffer, buffer);
+    a.status = req.sptd.ScsiStatus;
+    if (in) a.data.assign(buffer, buffer + req.sptd.DataTransferLength);
+    a.sense.assign(req.sense, req.sense + req.sptd.SenseInfoLength);
+    return a;
+}
 
 class Ioctl : public ::testing::Test {
 protected:
@@ -38,13 +71,17 @@
     EXPECT_EQ(standard.returned, 124u + 138u);
     EXPECT_EQ(standard.data[4], 138 - 5);
     EXPECT_EQ(inquiry(h, -1, 36).data.size(), 36u);  // the allocation length caps it
+    alignas(16) uint8_t buffer[255] = {};
+    EXPECT_EQ(direct(h, {0x12, 0, 0, 0, 255, 0}, buffer, 255).data, standard.data);
     Answer p0 = inquiry(h, 0x00);
     ASSERT_TRUE(p0.ok);
     EXPECT_EQ(p0.data, (std::vector<uint8_t>{0, 0, 0, 4, 0x00, 0x80, 0x83, 0xC0}));
     // Page contents: the UDID tests, which name disks from their bytes.
     EXPECT_EQ(inquiry(h, 0xC0).data.size(), 50u);
     // An unknown page, and a page code without EVPD, are refused with ILLEGAL REQUEST.
-    for (Answer bad : {inquiry(h, 0xD0), passThrough(h, {0x12, 0, 0x83, 0, 255, 0}, 255, true)}) {
+    // The direct layout brings back the same sense data.
+    for (Answer bad : {inquiry(h, 0xD0), passThrough(h, {0x12, 0, 0x83, 0, 255, 0}, 255, true),
+                       direct(h, {0x12, 1, 0xD0, 0, 255, 0}, buffer, 255)}) {
         ASSERT_TRUE(bad.ok);
         EXPECT_EQ(statusAndSense(bad), (std::vector<uint8_t>{0x02, 0x05, 0x24, 0x00}));
         EXPECT_EQ((std::vector<uint8_t>{bad.sense.at(0), bad.sense.at(2)}), (std::vector<uint8_t>{0x70, 0x05}));
@@ -74,32 +111,35 @@
 }
 
 TEST_F(Ioctl, DirectPassThroughChecksTheAdapterAlignment) {
-    // The reservation commands' request: SPTD, a filler, 32 sense bytes at 60.
-    struct {
-        SCSI_PASS_THROUGH_DIRECT sptd;
-        ULONG filler;
-        UCHAR sense[32];
-    } req{};
-    static_assert(sizeof(req) == 96, "the 96-byte request");
+    const std::vector<uint8_t> readKeys{0x5E, 0, 0, 0, 0, 0, 0, 0, 255, 0};
     alignas(16) uint8_t data[512 + 16] = {};
-    req.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    req.sptd.CdbLength = 10;
-    req.sptd.SenseInfoLength = 32;
-    req.sptd.DataIn = SCSI_IOCTL_DATA_IN;
-    req.sptd.DataTransferLength = 255;
-    req.sptd.TimeOutValue = 10;
-    req.sptd.DataBuffer = data + 1;  // misaligned for mask 3
-    req.sptd.SenseInfoOffset = 60;
-    uint8_t cdb[10] = {0x5E, 0, 0, 0, 0, 0, 0, 0, 255, 0};
-    std::memcpy(req.sptd.Cdb, cdb, 10);
-    DWORD n = 0;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    req.sptd.DataBuffer = data;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req, sizeof req, &n, nullptr));
-    EXPECT_EQ(req.sptd.ScsiStatus, 0);
-    EXPECT_EQ(req.sptd.DataTransferLength, 8u);  // READ KEYS header only
-    EXPECT_EQ(req.sptd.DataBuffer, data);
+    for (size_t offset : {1u, 2u, 3u}) {  // misaligned for mask 3
+        Answer refused = direct(h, readKeys, data + offset, 255);
+        EXPECT_FALSE(refused.ok) << offset;
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << offset;
+    }
+    EXPECT_TRUE(lun->disk()->commands().empty());
+    for (size_t offset : {0u, 4u}) {
+        Answer answer = direct(h, readKeys, data + offset, 255);
+        ASSERT_TRUE(answer.ok) << offset;
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.data.size(), 8u);  // READ KEYS header only
+    }
+}
+
+TEST_F(Ioctl, DirectPassThroughCarriesParameterDataToTheDisk) {
+    const uint64_t key = 0x1122334455667788;
+    alignas(16) uint8_t data[255] = {};
+    StoreBe64(data + 8, key);  // REGISTER takes the service action key
+    Answer registered = direct(h, {0x5F, 0, 0, 0, 0, 0, 0, 0, 24, 0}, data, 24, false);
+    ASSERT_TRUE(registered.ok);
+    EXPECT_EQ(registered.status, 0);
+    EXPECT_EQ(lun->disk()->commands().back().dataOut, std::vector<uint8_t>(data, data + 24));
+    // READ KEYS then lists the key, alike in both layouts.
+    Answer keys = direct(h, {0x5E, 0, 0, 0, 0, 0, 0, 0, 255, 0}, data, 255);
+    ASSERT_EQ(keys.data.size(), 16u);
+    EXPECT_EQ(LoadBe64(&keys.data[8]), key);
+    EXPECT_EQ(keys.data, prIn(h, 0).data);
 }
 
 } // namespace
